The echo transport tests do not cover an ordinary Send that exceeds the queue bound while the session is held. The existing refusal test also never checks that the loop ends up closed. Pin down both, so that a refused send cannot silently hang or half-stop a session.

A refused send is the one failure the local loop can produce by itself, and its checks are thin. After the refusal, the SendNoWait test expects the state to differ from kConnected and then waits for the end of the connection. WaitEnded is satisfied by any count above zero, and kStopping also differs from kConnected. A loop that reports its end but stays in kStopping therefore passes. The transport limits also say that any sender is bounded while the session is held, and that a send beyond the bound fails and stops the connection. That route goes through plain Send, which normally waits for room, so a regression there would block the caller instead of returning false.

I add a case for the held route and tighten the existing one, since both describe the same outcome. The held case needs neither a second lock nor an OnDeliver callback, because SetHold(true) already keeps the worker from draining the queue. I use WaitEnded rather than calling Stop in the test, because the refusal itself has to end the connection, even though the hold is never released. Once the end is reported, the owner interface promises that the transport is Closed, so kClosed can be checked without polling.

With kReceiveQueueCapacity at 8192 and kMaxReceiveOverflow at 1048576, the fill is 1056767 bytes, which leaves room for one more byte. The first Send must return true and QueuedCount must equal the fill size. Three more bytes do not fit, so the second Send must return false. For the existing case, suppose the final state is kStopping with one reported end: the present checks accept it, while the new comparison with kClosed fails. A final state of kClosed with one end passes both.

In the held case I do not check QueuedCount after the refusal. The worker is free to leave at that point, and it may well empty the queue as it does so. How much is delivered during the stop is equally open, so I only require that what arrived is a prefix of the fill. If the refused bytes were delivered after the whole fill, the received string would be longer than the fill and the comparison would fail. The Ended check catches a second report only if it comes before the check runs, but it still states the intended count.

@@ -146,6 +146,23 @@
   EXPECT_TRUE(owner_.Received() == data + "end");
 }
 
+// While the session is held nothing drains the queue, so Send does not wait for room either:
+// what exceeds the bound is refused, and the loop ends although the hold is never released.
+TEST_F(EchoTransport, SendBeyondTheQueueBoundWhileHeldIsRefusedAndEndsTheLoop) {
+  StartLoop();
+  loop_.SetHold(true);
+  const std::string fill = Pattern(kReceiveQueueCapacity + kMaxReceiveOverflow - 1);
+  EXPECT_TRUE(loop_.Send(Bytes(fill), fill.size()));
+  EXPECT_EQ(loop_.QueuedCount(), fill.size());
+  EXPECT_FALSE(loop_.Send(Bytes("xyz"), 3));
+  ASSERT_TRUE(owner_.WaitEnded()) << "the refused send did not end the held loop";
+  EXPECT_EQ(loop_.State(), TransportState::kClosed);
+  EXPECT_EQ(owner_.Ended(), 1);
+  const std::string got = owner_.Received();
+  EXPECT_TRUE(fill.compare(0, got.size(), got) == 0)
+      << "the " << got.size() << " bytes that arrived are not a prefix of what was taken";
+}
+
 TEST_F(EchoTransport, StopWhileHeldReturnsPromptly) {
   StartLoop();
   loop_.SetHold(true);
@@ -187,7 +204,9 @@
     EXPECT_EQ(loop_.QueuedCount(), fill.size()) << "a refused send stores nothing";
     EXPECT_NE(loop_.State(), TransportState::kConnected);
   }
-  ASSERT_TRUE(owner_.WaitEnded());
+  ASSERT_TRUE(owner_.WaitEnded()) << "the refused send did not end the loop";
+  EXPECT_EQ(loop_.State(), TransportState::kClosed);
+  EXPECT_EQ(owner_.Ended(), 1);
   const std::string got = owner_.Received();
   EXPECT_EQ(got.find("xyz"), std::string::npos);
   EXPECT_TRUE(("a" + fill).compare(0, got.size(), got) == 0) << "what arrived is a prefix";
